The tests cover questions with every gap blank and questions revealed by hints, but not a line asked one gap at a time. Pin down that the asked gap keeps its position and text, and that an already filled gap shows as text beside a blank one, so a regression in that mode is caught.

The quiz can ask a line gap by gap. In that mode `only_gap` turns the marks of the other gaps into zero-width spaces, and a `GapShown` with `filled` set makes a gap show as its text. The checks here approach gaps from two other sides: the `GapCase` lines expect blanks, and the hint test works through whatever `give_hint` puts into `shown`. Hints always go to the first gap not yet wholly shown, so they never produce a filled second gap behind a blank first one. A mistake in either part of the one-gap mode could therefore go unnoticed.

For the display I set `filled` directly rather than reaching it through hints, because that is the only way to fill the later gap first. With `Blau, _Gelb_ und _Rot_.`, filling only the first gap should give `Blau, Gelb und _____.`, and filling only the second should give `Blau, _____ und Rot.`. The first of these passes a single entry for two gaps, so it also pins the rule that missing entries count as blank. I keep both gaps closed here, because how a filled gap that runs to the end of the line should look is a separate question.

For `only_gap` I compare what `find_gaps` reports before and after, instead of spelling out the replaced string. What matters to a caller is that exactly one gap is left, with the same `open`, `close` and text. Writing the expected string with its invisible characters would be hard to read and would say less about that promise.

The line for this check is `Blau, _Gelb_ und _Rot`, whose last gap has no closing mark. Its gaps are 6 to 11 and 17 to 21, where 21 is the length of the line. Asking gap 0 has to neutralise a lone opening mark, and asking gap 1 has to leave the gap open with `close` still 21, which also shows that the line keeps its length. Today no check would fail if either position shifted; with the new ones, the trace names the gap that went wrong.

@@ -36,6 +36,15 @@
                                                    u"\U0001F600 _____ \U0001F600"},
                                            GapCase{u"x _\U0001F600", u"x __"}));
 
+// Asked one gap at a time, a line shows its other gaps as text, before or after the blank one.
+TEST(OneGapAtATime, ShowsFilledGapsAsText)
+{
+    const std::u16string line = u"Blau, _Gelb_ und _Rot_.";
+    EXPECT_EQ(quiz::show_question(quiz::question_pieces(line, {{0, true}})), std::u16string(u"Blau, Gelb und _____."));
+    EXPECT_EQ(quiz::show_question(quiz::question_pieces(line, {{0, false}, {0, true}})),
+              std::u16string(u"Blau, _____ und Rot."));
+}
+
 // Each hint shows the next letter of the first gap not yet wholly shown; blanks
 // and punctuation come with the letter before them, a gap shown to its end is text.
 TEST(Hints, RevealALetterAtATime)
@@ -69,4 +78,21 @@
     }
 }
 
+// The gap asked stays where it was, also when it runs to the end of the line.
+TEST(OneGapAtATime, KeepsThePlaceOfTheAskedGap)
+{
+    const std::u16string line = u"Blau, _Gelb_ und _Rot";
+    const auto gaps = quiz::find_gaps(line);
+    ASSERT_EQ(gaps.size(), 2u);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string asked = quiz::only_gap(line, i);
+        const auto left = quiz::find_gaps(asked);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].open, gaps[i].open);
+        EXPECT_EQ(left[0].close, gaps[i].close);
+        EXPECT_EQ(std::u16string(left[0].text), std::u16string(gaps[i].text));
+    }
+}
+
 }  // namespace
